Rebuilding the officer list of an existing report can drop entered members without a word. Someone filed under an office without a host code, under a code the list no longer has, or beyond the number of lines for an office is simply gone, and the rebuild still reports success.

After a successful rebuild, warn the user with the name, certificate number, former office and reason for every member not carried over, also when the backup copy cannot be replaced. Split long lists over several messages. Which members are carried over, and the returned result, stay as they are.

RebuildOfficers reads every row of the old Officers table into a vector, deletes the table's rows and writes the catalogue lines back. For each catalogue line whose code is a host office, it looks for the first old row with the same code and copies that member onto the new line. Whatever is left in the vector when the loop ends is discarded along with the vector.

Three kinds of member end up in that remainder. A line whose code is blank or a heading never searches the old rows, so a member filed there is lost. An old row with a digit code that the catalogue does not contain is never asked for. Finally, when the old table has more rows for one code than the catalogue has lines, the surplus rows find no taker.

None of this is a failure in the sense of the function. The inserts succeed, the commit succeeds, the backup copy is overwritten when there is one, and true is returned. Overwriting the backup makes the silence worse, because the copy that still held the old members is replaced as well. The user has to notice a vacant office later and remember who held it.

I could try to carry more members over instead, for example by matching blank-coded lines on their title. That would cover only one of the three cases, it would have to guess when a title has been reworded, and it would change which rows the rebuild produces. Its contract is to keep members by office code. Telling the user about the remainder covers all three cases and leaves the stored table exactly as it is today.

The channel for this is the Prompt that the function already receives. The signature can stay, and the true or false result should stay too, since a rebuild with leftover members is still a completed rebuild. I use a warning rather than an information message, because entered data is leaving the report and somebody has to act on it.

To know what is left over, I need a reliable mark on each old row. At present a matched row has its code overwritten with "USED", which mixes the mark with the data. A row that happened to be stored with the code "USED" would look matched although nobody took it. A separate carried flag on OldLine avoids that, and the search then tests the flag and the code together. The search picks the same rows as before, because "USED" never equals a code that begins with a digit.

Not every leftover row deserves a mention. Section headings and vacant offices also stay behind, and listing them would bury the real losses. I therefore count a row as holding a member only when its certificate number, last name or first name is not empty. A row with nothing but a rank or grade identifies nobody, so it stays out.

The warning should name the office the way the user knows it, so the old row's Office column has to be read as well. The six columns looked up today are required, and a table lacking one of them fails the rebuild. I do not want Office to join that condition, because its value only words the warning, and an old table without the column already fails the rebuild at the insert, which names it. A Null or blank title gives an empty office text, and the code is shown in its place. If that is empty too, the entry carries just the member and the reason.

The reason is worth a few words, since it tells the user what to do next. ClassifyOfficeCode already separates the cases. For a host office I check whether the catalogue still has the code, and say either that there were more entries than lines or that the office is no longer on the list. I avoid saying that all lines are taken by members. Old rows are handed out with vacant ones first, so a vacant row can use up a line while a named member is left over.

Take an old row with certificate number "E100", last name "Sample", first name "Ann", code " " and office "Health & Welfare". Its code reads as empty text after trimming, so no line asks for it. Under the present code the rebuild returns true and nothing is shown. With the new code it still returns true, and the warning contains "Sample, Ann (E100): Health & Welfare - this office has no code to match it by".

As a second example, suppose the list has two lines with code "2303" and the old table has three rows with it, all naming a member. The first two rows in name order go onto the two lines, today and afterwards. The third vanishes silently today. It will be reported with "more entries than lines for this office". If its code were one the list does not have, the reason would be "this office is no longer on the list".

Timing matters in two ways. The leftover rows may be collected only when the commit has succeeded, because a failed rebuild leaves the old table in place and has lost nobody. The message itself should appear after the connection is closed and after the backup step, so that an open message box neither holds the database exclusively nor delays the copy. The early return on a failed copy must go, however, since the table is committed by then and the members are just as gone. I keep the outcome of the copy in a bool, show the existing warning when it is false, then show the lost members and return the bool.

A badly outdated table could leave dozens of members behind, and one message box with all of them might not fit on the screen. Cutting the list off would hide the very names this is meant to save. I put at most twenty members into one message and show further messages for the rest, so 45 leftover members give three messages and each of them is named. With nothing left over, the loop does not run and no message appears.

Tests should pin down one case for each reason, a vacant leftover row that produces no message, and a table without the Office column that still fails the rebuild and keeps its old rows. A failed backup copy combined with a lost member should give both warnings and false, and a rebuild that fails before the commit should show only its own warning. Twenty and twenty-one leftover members check the split. An existing test that rebuilds a table with leftover members and counts the messages would notice the new warning, so that still has to be checked.

@@ -5,7 +5,8 @@
  * members over by office code. ClassifyOfficeCode decides from a code's first character whether a
  * line is a heading, a host office or an office without a host code, and RebuildOfficers carries
  * members only to host-office lines. Both writers work inside one exclusive transaction of a
- * ReportConnection and report failures through the Prompt.
+ * ReportConnection and report failures through the Prompt, where RebuildOfficers also names the
+ * members that found no line on the rebuilt list.
  */
 #include "store/OfficeCatalogue.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -170,6 +174,73 @@
 const QString kInsertOfficer = QStringLiteral(
     "INSERT INTO Officers (Cert, Last, First, Rank, Grade, DBcode, Forder, Office) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 
+// One row of the old table, read as text, with its office code and title.
+struct OldLine
+{
+    QString cert, last, first, rank, grade, code, office;
+    bool carried = false; // a line of the rebuilt list has taken this row
+};
+
+// How many lost members one message names, so that the message box still fits on the screen.
+constexpr qsizetype kLostPerMessage = 20;
+
+// False for vacant offices and section headings; a rank or grade alone names nobody.
+bool holdsMember(const OldLine& line)
+{
+    return !line.cert.isEmpty() || !line.last.isEmpty() || !line.first.isEmpty();
+}
+
+// Why no line of the rebuilt list took this row.
+QString lostReason(const OldLine& line)
+{
+    switch (ClassifyOfficeCode(line.code)) {
+    case OfficeCodeKind::HostOffice:
+        // A listed code is left over only when the old table had more rows for it than the list has
+        // lines; vacant rows count too, so a line of the office may still be free.
+        for (const CatalogueLine& listed : kCatalogue) {
+            if (line.code == QLatin1String(listed.code))
+                return QStringLiteral("more entries than lines for this office");
+        }
+        return QStringLiteral("this office is no longer on the list");
+    case OfficeCodeKind::Heading:
+        return QStringLiteral("a section heading holds no member");
+    case OfficeCodeKind::Empty:
+    case OfficeCodeKind::NoHostCode:
+        break;
+    }
+    return QStringLiteral("this office has no code to match it by");
+}
+
+// One line of the warning: "Last, First (Cert): Office - reason", without the parts that are empty.
+QString lostEntry(const OldLine& line)
+{
+    QStringList names;
+    if (!line.last.isEmpty())
+        names << line.last;
+    if (!line.first.isEmpty())
+        names << line.first;
+    QString entry = names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        entry = line.cert;
+    else if (!line.cert.isEmpty())
+        entry += QStringLiteral(" (") + line.cert + QStringLiteral(")");
+    // The title is what the user knows the office by; the code stands in for a missing one.
+    const QString office = line.office.isEmpty() ? line.code : line.office;
+    if (!office.isEmpty())
+        entry += QStringLiteral(": ") + office;
+    return entry + QStringLiteral(" - ") + lostReason(line);
+}
+
+// Names every lost member, in as many messages as that takes; shows nothing when none was lost.
+void warnOfLostMembers(const QStringList& lost, Prompt& prompt)
+{
+    for (qsizetype start = 0; start < lost.size(); start += kLostPerMessage) {
+        prompt.warning(QStringLiteral("The officer list was rebuilt, but these members were not carried over.\n"
+                                      "Enter them again where the list has a line for them:\n\n")
+                       + lost.mid(start, kLostPerMessage).join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 bool BuildCatalogue(ReportSession& session, const QString& mode, Prompt& prompt, const QString& dbPath)
@@ -219,11 +290,9 @@
     // true, so the result is not checked.
     BuildCatalogue(session, QStringLiteral("UD"), prompt);
 
-    // One row of the old table, read as text, with its office code.
-    struct OldLine
-    {
-        QString cert, last, first, rank, grade, code;
-    };
+    // The members left without a line, worded for the warning; filled only once the rebuild is
+    // committed.
+    QStringList lost;
     bool ok = false;
     {
         // The connection lives only in this block, so it is gone before the backup copy below is
@@ -243,10 +312,14 @@
                       iFirst = r.indexOf(QStringLiteral("First")), iRank = r.indexOf(QStringLiteral("Rank")),
                       iGrade = r.indexOf(QStringLiteral("Grade")), iCode = r.indexOf(QStringLiteral("DBcode"));
             ok = ok && iCert >= 0 && iLast >= 0 && iFirst >= 0 && iRank >= 0 && iGrade >= 0 && iCode >= 0;
+            // Office only words the warning about lost members, so a table without it is rebuilt all
+            // the same.
+            const int iOffice = r.indexOf(QStringLiteral("Office"));
             while (ok && q.next()) {
                 using ReportValues::text;
                 old.push_back({text(q.value(iCert)), text(q.value(iLast)), text(q.value(iFirst)), text(q.value(iRank)),
-                               text(q.value(iGrade)), text(q.value(iCode))});
+                               text(q.value(iGrade)), text(q.value(iCode)),
+                               iOffice >= 0 ? text(q.value(iOffice)) : QString()});
             }
         }
         // The delete comes only after every old row has been read, and it shares the transaction
@@ -258,11 +331,12 @@
                 const QString& code = m.officer(i).Code;
                 const OldLine* match = nullptr;
                 // Only host-office lines take members: headings and blank-coded lines get Null
-                // members, and members filed under them are not carried over.
+                // members, and members filed under them are not carried over but named in the
+                // warning at the end.
                 if (ClassifyOfficeCode(code) == OfficeCodeKind::HostOffice) {
                     for (OldLine& line : old) {
-                        if (line.code == code) {
-                            line.code = QStringLiteral("USED"); // the next line with this code takes the next member
+                        if (!line.carried && line.code == code) {
+                            line.carried = true; // the next line with this code takes the next member
                             match = &line;
                             break;
                         }
@@ -282,6 +356,13 @@
             }
         }
         ok = ok && db.commit();
+        // A rebuild that failed leaves the old table as it was and loses nobody.
+        if (ok) {
+            for (const OldLine& line : old) {
+                if (!line.carried && holdsMember(line))
+                    lost << lostEntry(line);
+            }
+        }
     }
     // Reached after a failed open, begin, read, delete, insert or commit; no part of the rebuild
     // was committed by this function.
@@ -295,12 +376,16 @@
     QString why;
     // Without an existing backup copy nothing is copied; an existing one is overwritten with the
     // rebuilt file.
-    if (files.exists(session.CurrentBakPath) && !files.copy(session.CurrentDBPath, session.CurrentBakPath, &why)) {
+    const bool backupOk =
+        !files.exists(session.CurrentBakPath) || files.copy(session.CurrentDBPath, session.CurrentBakPath, &why);
+    if (!backupOk) {
         prompt.warning(QStringLiteral("The officer list was rebuilt, but the backup copy %1 could not be replaced "
                                       "by a copy of the report: %2.")
                            .arg(QDir::toNativeSeparators(session.CurrentBakPath), why));
-        // The rebuilt table is already committed and stays when false is returned here.
-        return false;
-    }
-    return true;
-}
+    }
+    // Shown after the copy, so that an open message box does not delay it, and also when the copy
+    // failed, because the members are missing from the committed table either way.
+    warnOfLostMembers(lost, prompt);
+    // The rebuilt table is already committed and stays when false is returned here.
+    return backupOk;
+}
